Power mode and FPS interval can only be set one at a time: -fps refuses additional arguments, so a script that wants both must start the program twice, and a typo in the second call leaves the first setting already made. Please add a -set option that takes mode=light|smart and fps=<number>, in either order, together or alone. A bad, repeated or unknown argument, or none, must print a message, return -1 and change nothing. If a request to the service fails, -set should also return -1. List -set in the help output. The existing options must behave as they do now.

The command line handles one option per process. After the service case, velMain takes argv[1] as opt and compares it with each known option in turn, and the comment there says that each option returns after one action. That suits a query, but it is awkward for the two settings, power mode and FPS interval, which someone may well want to set together.

Today the two cannot be combined. The -fps branch starts with argc != 3, so `-fps 5 -mode light`, where argc is 5, prints the -fps usage line and returns -1. A script therefore has to start the program twice. If the second call has a typo, the first setting has already been requested and the script is left with half of what it wanted.

I could relax the argc checks and let options follow one another on the command line. That changes what -fps does with extra arguments, which is a clear refusal today and something that callers may rely on. It also raises awkward questions, such as what `-fps show` followed by another option should mean. A separate option leaves the existing ones alone, because -set is currently just an unknown option.

The name=value form keeps each setting and its value in one argument. The loop over argv can then treat every element in the same way, and there is no case of a name whose value is missing from the next position. An empty value such as `mode=` reaches the same check as any other bad value and is refused there.

The central requirement is that a bad command line changes nothing, so parsing and applying have to be separate steps. I collect the values in a small Settings struct, with a flag for each setting that says whether it was given, and send requests only once every argument has been accepted. The flags are needed because no fps value can stand for "not given": the parser accepts any whole number that fits in an int, including 0.

The flags also catch repetition. With `fps=5 fps=10`, letting the last value win would be easy, but in a script this is more likely a mistake than an intention. Refusing it is consistent with the strictness of the rest of the option, so I print a message that names the setting and return -1.

The values should mean exactly what they mean for the single options, so I want one definition of each. The -mode branch currently compares argv[2] with "light" and "smart" and, for each, prints a line and calls managerSwitchMode. I move the comparison into parsePowerMode, and the line plus the request into applyPowerMode. The -mode branch then uses both functions, so the accepted words cannot drift apart between the two options.

For the number, parseWholeNumber already does the right checks: it rejects an empty argument, trailing characters and anything outside INT_MIN to INT_MAX. It hands back a long, though, and the -fps branch casts it with a comment that points back to the range check. With a second caller that cast would appear twice. I let the function store an int instead, so that the cast sits directly below the check that makes it lossless.

The exit status needs a decision. The -fps and -mode branches ignore what managerPrintFps and managerSwitchMode return and always return 0 after a valid argument. Those functions return -1 when the running service's control block cannot be opened. For -set I pass the failure on, since a script that applies several settings needs to know whether they were applied. I leave the status of the old options as it is, because changing it is a separate question that could surprise existing scripts.

The requests go out in a fixed order, power mode first and FPS second, whatever the order of the arguments. If the mode request fails, the FPS request is not attempted, because it would most likely fail for the same reason. The promise that nothing changes therefore covers bad arguments only: if the mode request succeeds and the FPS request then fails, the mode request stands and the status is -1. Undoing it would need the previous mode, and none of the calls used here returns that.

Take `-set mode=light fps=5`. At present it falls through to the unknown-option hint and returns 0, which looks like success to a shell. With the new option it prints "Setting powerMode to LIGHT", then "Setting FPS to 5", plus whatever the manager functions print themselves, and returns 0 if both requests succeed. `-set mode=light fps=5x` prints "Invalid number in fps=5x. Please enter a whole number." and returns -1 without having called managerSwitchMode.

The existing options keep their results. `-fps 5` prints "Setting FPS to 5" both before and after, since %d and %ld give the same text for any value that passes the range check. `-mode smart` still prints "Setting powerMode to SMART" and returns 0. The program's main returns the result of velMain directly, so the -1 from -set reaches the shell as 255, like the other usage errors. The emulator calls velMain with argc 1 and still goes straight to velRunService.

In the help output I keep the current usage text exactly as it is and print the -set form on a line of its own below it. Anything that compares the first line still matches. The comment at the top of the file and the one about returning after one action also need a word about -set, because the latter would otherwise be wrong.

Tests should pin down the refusal cases first: no argument after -set, an unknown name, a repeated name, an empty value, and a valid mode followed by a bad number, each returning -1 with the control block untouched. The last of these is the one that proves the separation of checking and applying. Further cases are both argument orders giving the same requests, one setting alone leaving the other untouched, `fps=4294967296` being refused, and -set returning -1 when no service is running.

@@ -3,7 +3,8 @@
  * velRunService, which installs the stop handlers, creates the DevManager in g_dev, registers for
  * USB and blocks in waitForExit until a stop. It then removes all devices and destroys the
  * manager. Any other first argument selects a one-shot query or setting, carried out through the
- * manager functions or getFwLog and printed to stdout.
+ * manager functions or getFwLog and printed to stdout. -set makes several settings in one run,
+ * after it has checked all of its arguments.
  */
 #include "service/velMain.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// The settings that one -set command line asks for. A flag stays false for a setting that is not
+// given, because every int is a valid FPS value and none could stand for "not given".
+struct Settings {
+    bool hasMode = false;
+    DevManager::PowerMode mode = DevManager::SMART;
+    bool hasFps = false;
+    int fps = 0;
+};
+
 void installHandler(int sig, void (*handler)(int)) {
     // sa_flags stays zero, so SA_RESTART is not set, and a blocking call interrupted by one of
     // these signals returns EINTR rather than being restarted.
@@ -48,7 +58,7 @@
 
 // A whole decimal number that the FPS interval (an int in the control block) can hold: strtol
 // alone would take 4294967296, which the interval would then read as 0 (printing off).
-bool parseWholeNumber(const char* text, long* value) {
+bool parseWholeNumber(const char* text, int* value) {
     char* end = nullptr;
     errno = 0;
     long v = strtol(text, &end, 10);
@@ -56,8 +66,84 @@
     // fail.
     if (end == text || *end != '\0') return false;
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    *value = v;
+    // The range check above makes this cast lossless.
+    *value = static_cast<int>(v);
     return true;
+}
+
+bool parsePowerMode(const char* text, DevManager::PowerMode* mode) {
+    if (!strcmp(text, "light")) {
+        *mode = DevManager::LIGHT;
+        return true;
+    }
+    if (!strcmp(text, "smart")) {
+        *mode = DevManager::SMART;
+        return true;
+    }
+    return false;
+}
+
+// Both apply functions announce the setting, then return the result of the manager function.
+int applyPowerMode(DevManager::PowerMode mode) {
+    printf("Setting powerMode to %s\n", mode == DevManager::LIGHT ? "LIGHT" : "SMART");
+    return managerSwitchMode(mode);
+}
+
+int applyFps(int seconds) {
+    printf("Setting FPS to %d\n", seconds);
+    return managerPrintFps(seconds);
+}
+
+// The text after prefix when arg starts with it, otherwise null.
+const char* valueAfter(const char* arg, const char* prefix) {
+    size_t len = strlen(prefix);
+    return strncmp(arg, prefix, len) ? nullptr : arg + len;
+}
+
+// Reads one name=value argument of -set. Prints the reason and returns false when the name is
+// unknown or already given, or when the value is not valid.
+bool parseSetting(const char* arg, Settings* settings) {
+    if (const char* text = valueAfter(arg, "mode=")) {
+        if (settings->hasMode) {
+            printf("The setting mode is given twice.\n");
+            return false;
+        }
+        if (!parsePowerMode(text, &settings->mode)) {
+            printf("Invalid mode in %s. Use 'light' or 'smart'.\n", arg);
+            return false;
+        }
+        settings->hasMode = true;
+        return true;
+    }
+    if (const char* text = valueAfter(arg, "fps=")) {
+        if (settings->hasFps) {
+            printf("The setting fps is given twice.\n");
+            return false;
+        }
+        if (!parseWholeNumber(text, &settings->fps)) {
+            printf("Invalid number in %s. Please enter a whole number.\n", arg);
+            return false;
+        }
+        settings->hasFps = true;
+        return true;
+    }
+    printf("Unknown setting: %s\n", arg);
+    return false;
+}
+
+int runSet(int argc, char** argv) {
+    if (argc < 3) {
+        printf("Usage: %s -set [mode=light|smart] [fps=<number>]\n", argv[0]);
+        return -1;
+    }
+    // All arguments are checked before the first request, so a bad one changes nothing.
+    Settings settings;
+    for (int i = 2; i < argc; ++i) {
+        if (!parseSetting(argv[i], &settings)) return -1;
+    }
+    if (settings.hasMode && applyPowerMode(settings.mode) != 0) return -1;
+    if (settings.hasFps && applyFps(settings.fps) != 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +178,7 @@
 int velMain(int argc, char** argv) {
     const char* prog = argv[0];
     // Without an option the process becomes the service; each option below returns after one
-    // action.
+    // action, except -set, which can make several settings.
     if (argc < 2) return velRunService();
     const char* opt = argv[1];
 
@@ -119,6 +205,7 @@
         managerPrintFwVersion(DevManager::BOARD);
         return 0;
     }
+    if (!strcmp(opt, "-set")) return runSet(argc, argv);
     if (!strcmp(opt, "-fps")) {
         if (argc != 3) {
             printf("Usage: %s -fps <number>\n", prog);
@@ -130,11 +217,9 @@
             managerShowFps();
             return 0;
         }
-        long n = 0;
+        int n = 0;
         if (parseWholeNumber(argv[2], &n)) {
-            printf("Setting FPS to %ld\n", n);
-            // The range check in parseWholeNumber makes this cast lossless.
-            managerPrintFps(static_cast<int>(n));
+            applyFps(n);
             return 0;
         }
         printf("Invalid input. Please enter a valid number.\n");
@@ -146,14 +231,9 @@
                    prog);
             return -1;
         }
-        if (!strcmp(argv[2], "light")) {
-            printf("Setting powerMode to LIGHT\n");
-            managerSwitchMode(DevManager::LIGHT);
-            return 0;
-        }
-        if (!strcmp(argv[2], "smart")) {
-            printf("Setting powerMode to SMART\n");
-            managerSwitchMode(DevManager::SMART);
+        DevManager::PowerMode mode = DevManager::SMART;
+        if (parsePowerMode(argv[2], &mode)) {
+            applyPowerMode(mode);
             return 0;
         }
         printf("Invalid mode. Use 'light' or 'smart'.\n");
@@ -163,6 +243,7 @@
         printf("Usage: %s [-fw board|host] [-fwlog] [-v | --version | -version] [-fps <number>] "
                "[fps <show>] [-mode light|smart]\n",
                prog);
+        printf("       %s -set [mode=light|smart] [fps=<number>]\n", prog);
         return 0;
     }
     // An unknown option prints a hint but still exits with status 0.
